When a query word is a hyphenated compound such as "follow-up", `ItemStore::named()` treats a title or alias that writes it apart ("Follow up") as lacking the word. The item is then left out or ranked too low. Such names should count as holding the word.

For each candidate name, the judging code in `named()` collects the name's tokens into a set. It accepts a query word only if every term of that word has a spelling in the set. A query asks for a hyphenated compound once, joined, so "follow-up" becomes the single term `followup`. A name that writes "Follow up" has only the tokens `follow` and `up`, so the word lands in `hit.lacking`. Yet `ftsQuery()` deliberately asks the index for either the joined form or the parts as a phrase, so the index returns an item that the judging then rejects.

For the one-word query "follow-up" and the title "Follow up", `lacking` holds one word today while the limit is 0, so the title yields `std::nullopt`. With the change, `lacking` stays empty and the title is accepted. For "follow-up budget" and the title "Follow up budget", one lacking word is within the limit, but the title is judged incomplete and so probably sorts after complete names. It now counts as holding both words. Where the title itself now qualifies, an alias spelled "followup" should no longer be reported in its place.

Checking only that the parts are in the token set would be shorter, but it would accept "Up next: follow the budget" for "follow-up", which the phrase query does not match. I therefore compare places in order: each place holds a word and its colocated spellings, and the parts must match consecutive places. The parts are tokenized as a query and the name as the index keeps it. I avoid `terms()` for the parts because it drops repeated words, so "yo-yo" would be satisfied by a lone "yo". The extra tokenizing happens only when the joined form is missing and `compoundParts()` gives parts.

I leave `othersIn()` alone: a hyphenated name already has its separate parts counted as other words, and changing that count would reorder names that are judged correctly today. Tests should pin down the title "Follow up" for a one-word query, the same spelling in an alias, a name with the parts out of order that must still lack the compound, and the unchanged result for "Follow-up" and "Followup".

@@ -93,6 +93,28 @@
     return true;
   });
   return tokens;
+}
+
+// Whether `name` holds the words of `parts` in a row, as the index finds a
+// phrase.
+bool holdsInRow(const Tokenizer& tokenizer, std::string_view name, std::string_view parts) {
+  // The tokens at each place of a text: a word and its other spellings.
+  const auto places = [&tokenizer](std::string_view text, bool query) {
+    std::vector<TokenSet> out;
+    const auto add = [&out](std::string_view token, std::size_t, std::size_t, bool colocated) {
+      if (!colocated) out.emplace_back();
+      out.back().emplace(token);
+      return true;
+    };
+    tokenizer.tokenize(text, add, query);
+    return out;
+  };
+  const std::vector<TokenSet> held = places(name, false), asked = places(parts, true);
+  const auto matches = [](const TokenSet& place, const TokenSet& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&place](const std::string& token) { return place.contains(token); });
+  };
+  return std::search(held.begin(), held.end(), asked.begin(), asked.end(), matches) != held.end();
 }
 
 // Every spelling of `terms`, added to `spellings`.
@@ -344,9 +366,13 @@
                            [&](const std::string& spelling) { return tokens.contains(spelling); });
       };
       Named named;
-      for (std::size_t i = 0; i < words.size(); ++i)
-        if (!std::all_of(wordTerms[i].begin(), wordTerms[i].end(), holds))
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::all_of(wordTerms[i].begin(), wordTerms[i].end(), holds)) continue;
+        // A compound is held written apart too, as ftsQuery() finds it.
+        const std::optional<std::string> parts = compoundParts(words[i]);
+        if (!parts || !holdsInRow(*tokenizer_, name, *parts))
           named.hit.lacking.push_back(words[i]);
+      }
       if (named.hit.lacking.size() > (allButOne ? 1u : 0u)) return std::nullopt;
       named.others = othersIn(tokens, querySpellings);
       return named;
